When the history dialog is open and its list is filled again, the selection jumps to the newest entry of the first unit, whatever row the user had chosen. Open, Compare or Restore to Unit then acts on an entry nobody picked. The chosen entry or unit row should stay chosen while it is still listed. Opening the dialog afresh should still start at the newest entry.

showEntries() replaces m_entries, clears the tree and finishes by making units.front()->child(0) the current item. That is a good starting point when the dialog opens, but the same code runs on every call, so a refresh of an open dialog discards the user's choice. The header says Restore is off while a transfer runs, so the dialog probably stays open during transfers and is refilled after them. That still has to be checked in the window code. A silent jump matters because Restore to Unit hands over whichever entry is current.

Take an open dialog with one unit and entries A and B, newest first, where B is chosen. A new fetch N arrives and showEntries() gets N, A, B. With the present lines the current item becomes N, so Restore would offer N instead of B. With the new lines B is current again, now at index 2. If the unit row itself was chosen, the present lines also move to N and so enable Open and Compare, whereas the new lines leave the unit row current and those buttons disabled.

The choice has to be read before m_entries is overwritten, because chosenEntry() resolves the row's index against that list. Keeping the index would not work: one new entry at the front shifts every later one, so index 1 would mean A instead of B. Comparing whole entries is also fragile, since a field such as kept can change while the entry remains the same one. The file name of the entry's text in the journal folder is the natural identity, and it is probably unique there. A unit row has no entry, so I remember its text, held in a std::optional because a unit's text may be empty and still belong to a real row.

I limit this to a visible dialog. Without the isVisible() check, closing the dialog and opening it later would bring back an old choice instead of the newest entry, which would alter how the dialog opens. This relies on the window filling the list before it shows the dialog, which is probably so but worth confirming. If the remembered entry or unit is no longer listed, or the entry has an empty file name, the target remains the newest entry of the first unit, as now. With an empty list there is no target, nothing is selected, and the closing updateButtons() call still disables the buttons.

A test should show the dialog, choose an older entry, call showEntries() with a newer entry in front, and check that chosenEntry() still returns the same file. It should repeat this with a unit row chosen and expect chosenEntry() to return nothing. Two more cases are worth pinning down: a refresh that drops the chosen entry, and a refill while the dialog is hidden. Both should land on the newest entry of the first unit.

@@ -73,6 +73,17 @@
 
 void HistoryDialog::showEntries(const QList<journal::Entry>& entries, const QString& folder)
 {
+    // Refilling the open dialog keeps the row the user chose; a dialog not yet shown starts at the
+    // newest entry. Indexes shift as entries come and go, so an entry is remembered by its file
+    // and a unit row by its text. This has to happen while m_entries still matches the rows.
+    QString keptFile;
+    std::optional<QString> keptUnit; // optional, as a unit's text may be empty
+    if (isVisible() && m_list->currentItem()) {
+        if (const std::optional<journal::Entry> entry = chosenEntry())
+            keptFile = entry->file;
+        else
+            keptUnit = m_list->currentItem()->text(0);
+    }
     m_entries = entries;
     m_list->clear();
     // The user's own folder as "~", as a shell names it.
@@ -115,10 +126,22 @@
     // Only the first three columns are sized; the last one stretches to fill the rest.
     for (int column = 0; column < 3; ++column)
         m_list->resizeColumnToContents(column);
-    // Selects the newest entry of the first unit. On an empty list nothing is selected, and the
-    // call below then disables the buttons.
-    if (!units.isEmpty())
-        m_list->setCurrentItem(units.front()->child(0));
+    // Selects the remembered row, or the newest entry of the first unit when there is none or it
+    // is no longer listed. On an empty list nothing is selected, and the call below then disables
+    // the buttons.
+    QTreeWidgetItem* target = units.isEmpty() ? nullptr : units.front()->child(0);
+    for (QTreeWidgetItem* unit : units) {
+        if (keptUnit && unit->text(0) == *keptUnit)
+            target = unit;
+        for (int row = 0; row < unit->childCount(); ++row) {
+            QTreeWidgetItem* item = unit->child(row);
+            const int index = item->data(0, kEntryRole).toInt();
+            if (!keptFile.isEmpty() && entries[index].file == keptFile)
+                target = item;
+        }
+    }
+    if (target)
+        m_list->setCurrentItem(target);
     updateButtons();
 }
 
